A molecule that carries z-matrix definitions is written as a z-matrix whenever the definition records have the right layout, whatever the current coordinates are. After atoms move, those values may no longer describe the structure: the reference atoms may have become collinear, a value may not be a finite number, or an atom placed by two angles or by distances may sit on the other side of its references. The group then reads back as a different molecule or not at all. Write such a structure in Cartesian form instead, and leave the z-matrix output of other structures unchanged.

The choice between the two bodies in write_molecule_group rests on force_cartesian and pure_zmatrix(m). As its comments describe it, pure_zmatrix is a check of the definition records: atom p needs min(p, 3) records that name p and earlier atoms, and nothing but the end marker may follow. That says whether the form can be laid out. It does not say whether the values computed from the present coordinates lead back to those coordinates.

The values do depend on the coordinates. zmatrix_lines recomputes each distance, angle and dihedral with zm_distance, zm_angle and zm_dihedral from m.xyz, so the records only supply the topology. The header promises that reading the group back gives the same record to the printed precision, and three situations can break that promise while the records stay perfectly valid.

The first is the side of an atom given without a dihedral. When the third record is an angle or a distance, the printed line contains only unsigned quantities, which are the same for a position and for its mirror image in the plane of the three references. The placement header says that place_distance_angle_angle puts the new atom on one fixed side, so an atom on the other side cannot be expressed by such a line.

A concrete case has four atoms in bohr: atom 0 at the origin, atom 1 at (2, 0, 0), atom 2 at (0, 2, 0) and atom 3 at (0, 0, 2), where atom 3 is defined by a distance to atom 0 and angles with atoms 1 and 2. The present code prints reference 1 with 1.0583544980, reference 2 with 90 degrees and reference -3 with 90 degrees. If atom 3 sits at (0, 0, -2) instead, the line is exactly the same. One of the two structures therefore has to come back wrong, with atom 3 displaced by 4 bohr.

The second situation is a degenerate reference frame. Take references at (0, 0, 0), (2, 0, 0) and (4, 0, 0) for an atom defined by distance, angle and dihedral. The dihedral has no meaning there, yet the present code still prints a number for it. The placement routines are documented to return false for collinear references, so the reader probably rejects the group. The third situation is close to this one: a value that is not finite is passed straight to printf, and the resulting text is no usable coordinate.

The most direct remedy is to replay the placement. For each atom from the fourth on, I take the values that would be printed, call the placement routine that fits their kinds with the current positions of the printed references, and compare the result with the atom's actual position. This catches the wrong side and the collinear frame with one test, and it uses the routines' own idea of what is collinear instead of a second threshold in the writer. zmatrix_placement.hpp is already included here, so no new dependency arises.

I considered testing the sign of a triple product for the angle and distance cases and the collinearity separately. That would copy the side convention into the writer, and the two could drift apart. Printing a signed angle to mark the other side is not an option either, because it would change the input format. The Cartesian body is already the fallback for records that do not fit, so it is the natural fallback here too.

The check and the printed line must agree on every value, so I do not want two copies of the branches over record kinds. zmatrix_item returns the kind, the printed reference atom and the value in bohr or radians for one record. Both zmatrix_rebuilds and zmatrix_lines use it. It keeps the present interpretation: the first record is a distance, a second record that is not an angle is a distance, and a third record is a dihedral, an angle or otherwise a distance.

With that helper the printing becomes a short loop. Today the reference number is positive for distance, angle and dihedral in first, second and third place, and negated for any other kind in second or third place. Since ZM_DISTANCE, ZM_ANGLE and ZM_DIHEDRAL are 1, 2 and 3, the condition is simply item.kind == r + 1. Distances keep the width of 15 and angles the width of 16, with the same conversion factors, so the text of a z-matrix line does not change.

Six combinations of second and third kind have to be mapped to four placement routines. A dihedral in third place goes to the angle or the distance variant according to the second kind, and two distances have their own routine. A distance mixed with an angle has none, but triangle_angle turns the distance into the angle at the first reference, after which place_distance_angle_angle applies. The reader probably treats the mixed cases the same way, and this assumption is worth confirming with a round trip.

Replaying also covers a subtle mismatch in dihedral records. The value is computed with the record's own middle atom x[3], while the printed line shows only the second record's reference in that role. I place the atom with the printed references, so if the two atoms differ and the result moves, the structure goes to the Cartesian form as well. Atoms 1 and 2 need no placement test: their distance, and angle or second distance, fix the shape and leave only the overall orientation free. For them I check only that the values are finite.

The tolerance needs some care. An atom that lies in the plane of its references gets its height from a square root of a difference near zero, so rounding in double precision can grow to around 1e-7 bohr or more. A limit of 1e-5 bohr leaves room for that and is still far below any real displacement such as the 4 bohr above. The comparison is written so that a NaN distance fails it. An atom less than half the limit out of the plane may still be written on either side, which is harmless at that size.

The effect on callers is small. The optimizer, the path printers and the dynamics pass 1 for force_cartesian, and the && skips both checks for them. The molecule reader passes 0 to echo a z-matrix it has just read. Those atoms were probably placed by these same routines, so the echo should stay a z-matrix. The sentence in the writer's header about keeping the z-matrix form becomes slightly incomplete, and it deserves a follow-up, but the signature stays as it is.

A test should write the four-atom example with atom 3 at (0, 0, 2) and at (0, 0, -2) and expect exactly one z-matrix and one Cartesian group, both of which read back to the right shape. It should also cover the collinear references, and each of the six combinations of second and third kind on a freshly read structure, where the z-matrix text must be the same as today. The last group matters most, because it would expose any disagreement about reference order between the reader and the replayed placement.

@@ -1,11 +1,13 @@
 /*
  * Prints a loaded Molecule as a $molecule group, converting bohr to angstrom and radians to
  * degrees. write_molecule_group prints only the header values that differ from their defaults. It
- * then picks the z-matrix body when pure_zmatrix accepts the definition records, and the Cartesian
- * body otherwise. Both bodies share set_line and atom_items for each atom's line.
+ * then picks the z-matrix body when pure_zmatrix accepts the definition records and
+ * zmatrix_rebuilds finds that the printed values lead back to the current coordinates, and the
+ * Cartesian body otherwise. Both bodies share set_line and atom_items for each atom's line.
  */
 #include "model/molecule_writer.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 
 namespace ostrel {
 namespace {
+
+// Largest displacement (bohr) of an atom placed again from its z-matrix values. Atoms in the plane
+// of their references lose about half the digits, so this is well above plain rounding.
+constexpr double kRebuildTolerance = 1e-5;
+
+// Number of definition records of atom p in the z-matrix form.
+int record_count(int p) { return p < 3 ? p : 3; }
 
 // Ten decimals (1e-10 angstrom, 2e-12 rad) with the exact inverse of the reader's factor, so
 // that a written group reads back to the same coordinates well within 1e-8 bohr.
@@ -28,7 +37,7 @@
   for (int p = 1; p < m.n_atoms; ++p) {
     // Atom p needs min(p, 3) records, each naming p itself and only earlier atoms; four atoms need
     // 1 + 2 + 3 = 6 records, which is 30 ints.
-    const int count = p < 3 ? p : 3;
+    const int count = record_count(p);
     for (int r = 0; r < count; ++r, used += 5) {
       if (used + 5 > ZMATRIX_INTS * m.n_atoms) return false;
       const int* x = rec + used;
@@ -40,6 +49,66 @@
   // Any record after the last atom's records, other than the end marker, rules the z-matrix form
   // out.
   return used >= ZMATRIX_INTS * m.n_atoms || rec[used] == ZM_END;
+}
+
+// One reference of a z-matrix line: the atom it names (0-based) and the value in bohr or radians.
+struct ZmatrixItem {
+  int kind;
+  int atom;
+  double value;
+};
+
+// Item r of atom p from the current coordinates; `rec` is the first record of that atom. The first
+// item is always a distance, and only the third can be a dihedral.
+ZmatrixItem zmatrix_item(const Molecule& m, const int* rec, int p, int r) {
+  auto at = [&](int i) { return m.xyz + 3 * i; };
+  // The atom of the first record is also the vertex of the angle and dihedral.
+  const int i = rec[2];
+  const int* x = rec + 5 * r;
+  if (r > 1 && x[0] == ZM_DIHEDRAL)
+    return {ZM_DIHEDRAL, x[4], zm_dihedral(at(p), at(i), at(x[3]), at(x[4]))};
+  if (r > 0 && x[0] == ZM_ANGLE) return {ZM_ANGLE, x[3], zm_angle(at(p), at(i), at(x[3]))};
+  return {ZM_DISTANCE, x[2], zm_distance(at(p), at(x[2]))};
+}
+
+// True when placing each atom from its z-matrix values gives its current position. It fails for
+// collinear references and for atoms on the side that angles and distances alone cannot express.
+// Expects records that pure_zmatrix accepts.
+bool zmatrix_rebuilds(const Molecule& m) {
+  const int* rec = m.zmatrix;
+  for (int p = 1; p < m.n_atoms; ++p) {
+    const int count = record_count(p);
+    ZmatrixItem item[3];
+    for (int r = 0; r < count; ++r) {
+      item[r] = zmatrix_item(m, rec, p, r);
+      if (!std::isfinite(item[r].value)) return false;
+    }
+    rec += 5 * count;
+    // The first three atoms only fix the frame.
+    if (p < 3) continue;
+    const double* a = m.xyz + 3 * item[0].atom;
+    const double* b = m.xyz + 3 * item[1].atom;
+    const double* c = m.xyz + 3 * item[2].atom;
+    const double dist = item[0].value;
+    double second = item[1].value, third = item[2].value;
+    double d[3];
+    bool placed;
+    if (item[2].kind == ZM_DIHEDRAL) {
+      placed = item[1].kind == ZM_ANGLE
+                   ? place_distance_angle_dihedral(dist, second, third, a, b, c, d)
+                   : place_distance_distance_dihedral(dist, second, third, a, b, c, d);
+    } else if (item[1].kind == ZM_DISTANCE && item[2].kind == ZM_DISTANCE) {
+      placed = place_distance_distance_distance(dist, second, third, a, b, c, d);
+    } else {
+      // A distance next to an angle is first turned into the angle at a.
+      if (item[1].kind == ZM_DISTANCE) second = triangle_angle(zm_distance(a, b), dist, second);
+      if (item[2].kind == ZM_DISTANCE) third = triangle_angle(zm_distance(a, c), dist, third);
+      placed = place_distance_angle_angle(dist, second, third, a, b, c, d);
+    }
+    // Written so that a NaN position fails as well.
+    if (!placed || !(zm_distance(d, m.xyz + 3 * p) <= kRebuildTolerance)) return false;
+  }
+  return true;
 }
 
 void atom_items(const Molecule& m, int a) {
@@ -64,44 +133,25 @@
 void zmatrix_lines(const Molecule& m, const char* prefix) {
   std::printf("%s z-matrix\n", prefix);
   const int* rec = m.zmatrix;
-  const double* x = m.xyz;
-  auto at = [&](int i) { return x + 3 * i; };
   // Every value is recomputed from the current coordinates, so after a geometry change the printed
   // z-matrix matches the record.
   for (int p = 0; p < m.n_atoms; ++p) {
     set_line(m, p, prefix);
-    if (p == 0) {
-      std::printf("%s %3d", prefix, m.z[p]);
-    } else {
-      const int* r1 = rec;
-      // The atom from each atom's first record is the one its distance is measured to; the angle
-      // and dihedral below also use it.
-      const int i = r1[2];
-      const double r = zm_distance(at(p), at(i)) * kAngstromPerBohrExact;
-      std::printf("%s %3d  %3d  % 15.10lf", prefix, m.z[p], i + 1, r);
-      if (p >= 2) {
-        const int* r2 = rec + 5;
-        // A second record that is not an angle is written as a distance, with its atom number
-        // negated.
-        if (r2[0] == ZM_ANGLE)
-          std::printf("  %3d  % 16.10lf", r2[3] + 1, zm_angle(at(p), at(i), at(r2[3])) * kDegreesPerRadian);
-        else
-          std::printf("  %3d  % 15.10lf", -(r2[2] + 1), zm_distance(at(p), at(r2[2])) * kAngstromPerBohrExact);
-      }
-      if (p >= 3) {
-        const int* r3 = rec + 10;
-        if (r3[0] == ZM_DIHEDRAL)
-          std::printf("  %3d  % 16.10lf", r3[4] + 1,
-                      zm_dihedral(at(p), at(i), at(r3[3]), at(r3[4])) * kDegreesPerRadian);
-        else if (r3[0] == ZM_ANGLE)
-          std::printf("  %3d  % 16.10lf", -(r3[3] + 1), zm_angle(at(p), at(i), at(r3[3])) * kDegreesPerRadian);
-        else
-          std::printf("  %3d  % 15.10lf", -(r3[2] + 1), zm_distance(at(p), at(r3[2])) * kAngstromPerBohrExact);
-      }
-      // Steps over the 5·min(p, 3) ints this atom used, matching the layout that pure_zmatrix
-      // checked.
-      rec += 5 * (p < 3 ? p : 3);
-    }
+    std::printf("%s %3d", prefix, m.z[p]);
+    const int count = record_count(p);
+    for (int r = 0; r < count; ++r) {
+      const ZmatrixItem item = zmatrix_item(m, rec, p, r);
+      // Distance, angle, dihedral is the plain order; any other kind in second or third place is
+      // marked by a negated atom number.
+      const int number = item.kind == r + 1 ? item.atom + 1 : -(item.atom + 1);
+      if (item.kind == ZM_DISTANCE)
+        std::printf("  %3d  % 15.10lf", number, item.value * kAngstromPerBohrExact);
+      else
+        std::printf("  %3d  % 16.10lf", number, item.value * kDegreesPerRadian);
+    }
+    // Steps over the 5·min(p, 3) ints this atom used, matching the layout that pure_zmatrix
+    // checked.
+    rec += 5 * count;
     atom_items(m, p);
   }
 }
@@ -144,8 +194,9 @@
     if (m.radius != 0.0) std::printf(" radius=%.10lf", m.radius * kAngstromPerBohrExact);
     std::printf("\n");
   }
-  // force_cartesian selects the Cartesian body even when the z-matrix form is possible.
-  if (!force_cartesian && pure_zmatrix(m))
+  // force_cartesian selects the Cartesian body even when the z-matrix form is possible. Without it,
+  // the Cartesian body still replaces a z-matrix that would not read back to this structure.
+  if (!force_cartesian && pure_zmatrix(m) && zmatrix_rebuilds(m))
     zmatrix_lines(m, prefix);
   else
     cartesian_lines(m, prefix);
